Several usage faults of korvan-cli repeat the bad input without saying what to mend. `--form` gets no pointer to `--from`, `--lines=1` is merely unknown, "chybí argumenty" gives no counts, and `--lines 1,2x,3` does not say which item is wrong. `--from --to` even stores "--to" as a time.

Make these messages name the likely option, the right way to pass a value, the argument counts and the faulty item. Refuse an option whose value would be another option of the same command. Existing wording should stay as the start of each message, and `--name=value` stays refused.

The parser is strict, and I want to keep it so. What is weak is what it tells the user afterwards. An unknown option gives "neznámá volba '...'" with the argument quoted and nothing else, although at that moment the code holds the complete set of options the command accepts.

The cheapest mistake to help with is a typing slip. For `--form`, the present loop compares the argument with each option name, finds no exact match and fails with "neznámá volba '--form'". With the new lines the message becomes "neznámá volba '--form'; měli jste na mysli --from?". The user can correct the command without searching the usage line.

To find the likely option I need a measure of closeness. A common prefix would be simpler, but it misses `--form`, which shares only `--f` with `--from`. Counting single-character insertions, deletions and replacements sees two edits there, although the user made one slip. So the count also treats a swap of two adjacent characters as one edit, which needs three rows of the usual table instead of two.

A suggestion that is too eager is worse than none. With a flat limit of two edits, `--x` would be answered with `--to`, because one replacement and one insertion connect them. I therefore allow one edit for names of up to six characters, dashes included, and two for longer ones. `--from` and `--json` get one edit, while `--lines` and `--decimal` get two. When two options are equally near, the one that the command lists first wins, so the message is deterministic.

The second frequent mistake is `--lines=1`. The comment in the lookup says outright that this is an unknown option. I considered accepting the form, but that would change the command-line grammar, and the need here is only a useful refusal. So it stays refused, and the hint looks at the part before the equals sign. For an option that takes a value, it adds "; hodnota se píše odděleně: --lines HODNOTA". For a flag, it says that the option takes no value.

That hint first looks for an exact name and then for a near one, so `--line=1` also leads to `--lines HODNOTA`. I print the placeholder HODNOTA instead of the user's own value, because `--lines=` has an empty value and would leave a sentence that breaks off.

The missing value is more than a matter of wording. Today the only check is whether another argument exists, so in `--from --to "2024-01-01 00:00:00"` the text "--to" is stored as the value of `--from`. The date is then read as a separate argument, probably a positional one. The user ends up with a fault about a surplus argument or about the time format, and neither of them names the real omission.

The new check refuses a value that is exactly one of the command's own option names. The example then gives "volba --from potřebuje hodnotu, ale následuje volba --to". I do not refuse every value that starts with a dash, because "-" or a negative number may be a proper value, and judging that belongs to whoever reads the option. The price is that a text equal to one of the command's option names can no longer be passed as a value. For times, separators and line numbers it was never a useful value anyway.

An option can also swallow a positional argument. If a command needs one file and gets `--decimal file`, the file becomes the separator, the positional count is 0, and the only message is "chybí argumenty". That is puzzling for someone who can see the file on the command line. Adding the counts gives "chybí argumenty (zadáno 0, potřeba nejméně 1)", which shows that the file was not counted. The fault for a surplus argument already names the argument, so it needs nothing more.

The list of line numbers has the same weakness. For `1,2x,3` the present condition joins three failures, namely an empty part, a conversion error and unread trailing text, and prints only the whole text. The new message is "--lines přijímá čísla veličin jako 1,3, ne '1,2x,3'; 2. položka '2x' není celé číslo", after the usual prefix. For `1,,3` it ends with "2. položka je prázdná".

Separating the failures also distinguishes a number that does not fit an `int` from text that is no number. `from_chars` reports `result_out_of_range` for 99999999999, and calling that "not a number" would be wrong, so it gets its own wording. Which lists are accepted does not change: empty items, conversion errors and trailing text are still refused, and good numbers are still appended in order. The comparison with the number of lines still belongs to `ChosenLines`, and I keep the comment that says so.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The two that look up an option take the same `initializer_list` that `Parse` receives, and the pointer they return points into the caller's array, just as `known` does now. The exact lookup moves into a helper because three places need it: recognising an option, spotting an option in the place of a value, and building the hint.

Existing callers should notice little. Commands return 2 when `Parse` or one of the readers fails, and that stays true, since `Parse` still returns nothing after a fault. I put every addition after the existing text, so a check that looks for the old wording inside a message still holds. A check that compares the whole line for one of these faults would not, and that has to be looked at when the tests run.

Tests should pin `--form` to the `--from` suggestion, and also an argument such as `--x` that gets none. They should cover `--lines=1` and a flag with `=`, both still refused, and `--from --to` refused with both names in the message. For the list, I want one case each for an empty item, trailing text and a number too large, with the position checked. A plain `1,3` must still give 1 and 3.

@@ -3,12 +3,16 @@
  * checks the option values the commands share: the decimal separator, ISO times within the stamp
  * years, comma-separated line numbers, and --from not later than --to. Parse runs first; the
  * readers then look options up in options_ and return false after writing a message that starts
- * with Fault's prefix. OutputCollides and OutputWritten are free helpers: one refuses an output
+ * with Fault's prefix. The faults of Parse and LineNumbers also say what to mend where that can be
+ * told: the option probably meant, the value left out, the wrong item of a list. OutputCollides
+ * and OutputWritten are free helpers: one refuses an output
  * that would overwrite an input, the other reports a failed stdout write.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/data_location.h"
 #include "app/date_time.h"
@@ -17,6 +21,85 @@
 #include "platform/locale.h"
 
 namespace korvan::cli {
+
+namespace {
+
+// The option called exactly name, or null.
+const OptionSpec* FindOption(std::initializer_list<OptionSpec> options, std::string_view name) {
+  for (const OptionSpec& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many edits turn a into b, an edit being one character inserted, deleted or replaced, or two
+// adjacent ones swapped: "--form" is one edit from "--from".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the current one and the two above it, which a swap needs.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that name probably misspells, or null. Names of up to six characters, such as
+// "--from", allow one edit and longer ones two, so that "--x" does not suggest "--to". Of equally
+// near options the first is taken.
+const OptionSpec* NearestOption(std::initializer_list<OptionSpec> options, std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const OptionSpec& option : options) {
+    const std::string_view known = option.name;
+    const size_t distance = EditDistance(name, known);
+    if (distance > (known.size() > 6 ? 2u : 1u)) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the fault of an unknown option; empty when it resembles no known one.
+std::string UnknownOptionHint(std::initializer_list<OptionSpec> options,
+                              const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const OptionSpec* meant = FindOption(options, name);
+  if (meant == nullptr) meant = NearestOption(options, name);
+  if (meant == nullptr) return "";
+  const std::string known = meant->name;
+  if (equals == std::string::npos) return "; měli jste na mysli " + known + "?";
+  if (!meant->takes_value) return "; volba " + known + " hodnotu nepřijímá";
+  return "; hodnota se píše odděleně: " + known + " HODNOTA";
+}
+
+// Reads one item of a comma-separated list into number. Returns what is wrong with the item, or an
+// empty text when it is a whole number that fits an int.
+std::string ReadListItem(std::string_view item, int& number) {
+  if (item.empty()) return "je prázdná";
+  const char* last = item.data() + item.size();
+  const auto [end, ec] = std::from_chars(item.data(), last, number);
+  const std::string quoted = "'" + std::string(item) + "'";
+  if (ec == std::errc::result_out_of_range) return quoted + " je mimo rozsah čísel";
+  if (ec != std::errc() || end != last) return quoted + " není celé číslo";
+  return "";
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::Parse(const char* command, const char* usage,
                                           const std::vector<std::string>& arguments,
@@ -39,26 +122,32 @@
       parsed.positional_.push_back(a);
       continue;
     }
-    const OptionSpec* known = nullptr;
-    for (const OptionSpec& option : options) {
-      // Only exact matches are accepted, so "--lines=1" is an unknown option.
-      if (a == option.name) known = &option;
-    }
-    if (known == nullptr) return fail("neznámá volba '" + a + "'");
+    // Only exact matches are accepted, so "--lines=1" is an unknown option; the hint then tells how
+    // to write it.
+    const OptionSpec* known = FindOption(options, a);
+    if (known == nullptr) {
+      return fail("neznámá volba '" + a + "'" + UnknownOptionHint(options, a));
+    }
     if (!known->takes_value) {
       // A flag is stored with an empty value and tested with Has. Repeating any option keeps its
       // last value, because map assignment overwrites.
       parsed.options_[a] = "";
       continue;
     }
-    // The next argument is taken as the value even if it starts with '-', so "--from --to" sets
-    // --from to the text "--to".
+    // The next argument is taken as the value even if it starts with '-', unless it is one of the
+    // command's own options: in "--from --to" the value of --from was left out.
     if (i + 1 >= arguments.size()) return fail("volba " + a + " potřebuje hodnotu");
+    if (FindOption(options, arguments[i + 1]) != nullptr) {
+      return fail("volba " + a + " potřebuje hodnotu, ale následuje volba " + arguments[i + 1]);
+    }
     parsed.options_[a] = arguments[++i];
   }
   // The counts are checked only after all arguments are read. With a maximum of 2 and three
   // positionals, the message names the third one, at index max_positional.
-  if (parsed.positional_.size() < min_positional) return fail("chybí argumenty");
+  if (parsed.positional_.size() < min_positional) {
+    return fail("chybí argumenty (zadáno " + std::to_string(parsed.positional_.size()) +
+                ", potřeba nejméně " + std::to_string(min_positional) + ")");
+  }
   if (parsed.positional_.size() > max_positional) {
     return fail("nadbytečný argument '" + parsed.positional_[max_positional] + "'");
   }
@@ -143,18 +232,20 @@
                             std::ostream& err) const {
   const std::string* text = Value(option);
   if (text == nullptr) return true;
-  // Splits the text at commas, so "1,3" gives 1 and 3. An empty part, as in "1,,3" or a trailing
-  // comma, fails, and so does trailing text such as "2x". No range check is made here; ChosenLines
-  // does that after loading.
+  // Splits the text at commas, so "1,3" gives 1 and 3. An empty item, as in "1,,3" or a trailing
+  // comma, fails, and so does trailing text such as "2x"; the message names the item by its
+  // position, counted from 1. No check against the number of lines is made here; ChosenLines does
+  // that after loading.
   size_t start = 0;
-  for (;;) {
+  for (size_t position = 1;; ++position) {
     size_t comma = text->find(',', start);
     std::string_view part(text->data() + start,
                           (comma == std::string::npos ? text->size() : comma) - start);
     int n = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-      Fault(err) << option << " přijímá čísla veličin jako 1,3, ne '" << *text << "'\n";
+    const std::string fault = ReadListItem(part, n);
+    if (!fault.empty()) {
+      Fault(err) << option << " přijímá čísla veličin jako 1,3, ne '" << *text << "'; " << position
+                 << ". položka " << fault << "\n";
       return false;
     }
     numbers.push_back(n);
